When a 2D overlap query in these tests gives a wrong answer, the failure says little more than that a count differs. It does not say which boxes came back, and an empty answer from the first query leads the test to read an element that is not there. The distance test identifies a failing case only by its coordinates, and reads the scaled box's distance without first checking that the result is valid. Failures should name the boxes or the situation concerned. A disabled collider should also be checked as either argument of a distance query.

The weak spot is in the overlap test. It checks `physics.overlapping(a, out)` against 1 with `EXPECT_EQ` and then compares `out[0]` with `&b`. `EXPECT_EQ` is non-fatal, so when the query finds nothing the test carries on and indexes an empty vector. That is undefined behaviour: the run may crash, or it may report a meaningless pointer mismatch, just when a clear message is needed. Even when the vector does hold a wrong collider, the failure prints two addresses, and nobody can map those back to panels called A, B and C.

The other overlap checks have a quieter version of the same problem. `overlap_point` at (0.8, 0.5) is only compared with 2, and `overlap_box` only with 1. The comment above the point query says that the point lies in both A and B, but the check would also accept A and C. The box starts at x 9 and is half a unit wide, so it should find C, yet the test does not even keep the reference that `panel` returns for C. A query that returned the right number of wrong colliders would pass.

I want one check that covers the returned count and the contents of `out` together and describes both sides when they differ. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. It compares pointers, so the identity check on `&b` keeps its full strength, and names appear only in the text. Comparing lists of names directly would be shorter, but two objects may share a name, so it would be a slightly weaker check than the one there today. Changing the first `EXPECT_EQ` to `ASSERT_EQ` would remove the bad read, but it would still report only a number and would end the test before the later queries run.

Order needs care. The header promises that `out` is cleared and filled with the touching colliders, and says nothing about their sequence. The comparison is therefore `std::is_permutation` in its four-iterator form, which also copes with ranges of different length. A test that insisted on A before B would pin down something that `Physics2D` does not promise.

Take the first query as an example. If it wrongly returned 0 with an empty `out`, the present lines report 0 against 1 and then read `out[0]` from the empty vector. The new check reports "returned 0 with none, expected B" and goes on safely to the point query. If the box query returned 1 but held A, the present line passes, while the new one fails with "returned 1 with A, expected C". With correct answers both versions pass: B spans x from 0.5 to 2.5 and A reaches to 1, so the point belongs to both, and C spans 9 to 11.

Passing `physics.overlapping(a, out)` and `out` in the same call looks risky at first, since the order in which arguments are evaluated is not fixed. It is safe here because the vector parameter is a const reference. All arguments are evaluated before the body runs, so the comparison always sees the filled vector. When the object that holds B is inactive, the expected list is simply empty, which also confirms that `out` no longer holds B from an earlier query.

In the distance test, the trace for each case is just the position, such as "5,6". A reader has to find that row in the table and then its trailing comment to learn that it is the diagonal case. I move those descriptions into the table as a string and put them in the trace in front of the position. The two overlap rows get distinct descriptions, because the last one checks something different: it is 1.5 deep in y and 2 deep in x, and the shallower axis decides the result. The expected distances and overlap flags stay as they are.

The measurement after scaling has another misleading failure. It reads `.distance` straight from the returned `ColliderDistance2D`, and the comment a few lines further down says that callers must look at `valid` first. The struct defaults `distance` to 0, so an invalid result would probably show up as 0 against 6, which looks like wrong scale arithmetic. Storing the result and asserting `valid` before the comparison separates the two causes. The value itself is still 10 less the half widths 1 and 3.

The disabled case covers only one argument position at present: `other` is always second. The header defines `valid` as both colliders being enabled and active, so an implementation that looked only at its second argument would pass today. Asking again with the arguments swapped closes that gap, and a short message on each check says which position held the disabled collider. I do not check the remaining fields of an invalid result, because nothing promises their values. The helpers need `<algorithm>` and `<string>`, and I include `<vector>` as well, since the test names `std::vector` itself.

@@ -4,6 +4,10 @@
  * changes to a transform, a size or the enabled state must show in the very next query.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/physics_2d.h"
@@ -24,21 +28,40 @@
   return c;
 }
 
+// The object names of the colliders, for failure messages.
+std::string names(const std::vector<BoxCollider2D*>& colliders) {
+  std::string s;
+  for (const BoxCollider2D* c : colliders) s += (s.empty() ? "" : ", ") + c->game_object().name();
+  return s.empty() ? "none" : s;
+}
+
+// Checks the count a query returned and the colliders it filled in, which may come in any order.
+// A failure names both sides, since a bare count does not tell which box was missed.
+testing::AssertionResult found(int count, const std::vector<BoxCollider2D*>& out,
+                               const std::vector<BoxCollider2D*>& expected) {
+  if (count == static_cast<int>(expected.size()) &&
+      std::is_permutation(out.begin(), out.end(), expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << count << " with " << names(out)
+                                     << ", expected " << names(expected);
+}
+
 TEST(Physics2D, DistanceIsTheGapOrMinusTheOverlap) {
   World world;
   auto& physics = world.service<Physics2D>();
   auto& mid = panel(world, "Mid", {0, 0}, {2, 2});
   auto& other = panel(world, "Other", {0, 0}, {2, 2});
   struct Case {
+    const char* what;
     Vec2 pos;
     float distance;
     bool overlapped;
   } cases[] = {
-      {{5, 0}, 3.0f, false},    // side by side
-      {{5, 6}, 5.0f, false},    // diagonal: corner to corner 3-4-5
-      {{2, 0}, 0.0f, false},    // touching edges
-      {{1.5f, 0}, -0.5f, true}, // overlapping by half a unit
-      {{0, -0.5f}, -1.5f, true},
+      {"side by side", {5, 0}, 3.0f, false},
+      {"diagonal, corner to corner 3-4-5", {5, 6}, 5.0f, false},
+      {"touching edges", {2, 0}, 0.0f, false},
+      {"overlapping by half a unit", {1.5f, 0}, -0.5f, true},
+      {"overlapping, shallower in y", {0, -0.5f}, -1.5f, true},
   };
   // The gap on an axis is the centre distance less both half sizes: 5 - 1 - 1 = 3. Two gaps
   // combine as a diagonal, 3 and 4 giving 5. For overlaps the shallower axis counts: at (0, -0.5)
@@ -46,7 +69,7 @@
   for (const Case& c : cases) {
     other.transform().set_position({c.pos.x, c.pos.y, 0});
     ColliderDistance2D d = physics.distance(mid, other);
-    SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y);
+    SCOPED_TRACE(testing::Message() << c.what << ", other at " << c.pos.x << "," << c.pos.y);
     ASSERT_TRUE(d.valid);
     EXPECT_NEAR(d.distance, c.distance, 1e-4f);
     EXPECT_EQ(d.overlapped, c.overlapped);
@@ -54,11 +77,14 @@
   other.transform().set_local_scale({3, 1, 1});  // 6 wide now, centered at (0, -0.5)
   other.transform().set_position({10, 0, 0});
   // 10 less the half widths 1 and 3.
-  EXPECT_NEAR(physics.distance(mid, other).distance, 6.0f, 1e-4f);
+  ColliderDistance2D scaled = physics.distance(mid, other);
+  ASSERT_TRUE(scaled.valid);
+  EXPECT_NEAR(scaled.distance, 6.0f, 1e-4f);
 
   other.set_enabled(false);
   // With a collider disabled there is no distance to give, so callers must look at valid first.
-  EXPECT_FALSE(physics.distance(mid, other).valid);
+  EXPECT_FALSE(physics.distance(mid, other).valid) << "second collider disabled";
+  EXPECT_FALSE(physics.distance(other, mid).valid) << "first collider disabled";
 }
 
 TEST(Physics2D, OverlapQueriesSeeOnlyEnabledColliders) {
@@ -66,16 +92,15 @@
   auto& physics = world.service<Physics2D>();
   auto& a = panel(world, "A", {0, 0}, {2, 2});
   auto& b = panel(world, "B", {1.5f, 0}, {2, 2});
-  panel(world, "C", {10, 0}, {2, 2});
+  auto& c = panel(world, "C", {10, 0}, {2, 2});
   std::vector<BoxCollider2D*> out;
   // The collider asked about is not counted among its own overlaps.
-  EXPECT_EQ(physics.overlapping(a, out), 1);
-  EXPECT_EQ(out[0], &b);
+  EXPECT_TRUE(found(physics.overlapping(a, out), out, {&b}));
   // B spans x from 0.5 to 2.5 and A reaches to 1, so the point at 0.8 lies in both.
-  EXPECT_EQ(physics.overlap_point({0.8f, 0.5f}, out), 2);
-  EXPECT_EQ(physics.overlap_box({9, -1, 0.5f, 0.5f}, out), 1);
+  EXPECT_TRUE(found(physics.overlap_point({0.8f, 0.5f}, out), out, {&a, &b}));
+  EXPECT_TRUE(found(physics.overlap_box({9, -1, 0.5f, 0.5f}, out), out, {&c}));
   b.game_object().set_active(false);
-  EXPECT_EQ(physics.overlapping(a, out), 0);
+  EXPECT_TRUE(found(physics.overlapping(a, out), out, {}));
   EXPECT_FALSE(physics.is_touching(a, b));
   b.game_object().set_active(true);
   EXPECT_TRUE(physics.is_touching(a, b));
